The OneSidedWatch tests can only describe a call whose sides sound from the first second until one cut-off. A side that joins late, or two sides that fall quiet in turn, cannot be stated, and a returning side needs the cut-off changed in the middle of the test. Let a test state when each side sounds over the whole call, and cover those two calls, a silence just short of the limit, and the unnamed side returning first. Also cover a quiet time other than the default, and what is left on the status when the take ends. Existing checks must keep their strength.

The `Call` helper gives each side one number. In `lookAt`, the microphone delivers sound while `t < micUntil`, and the application while `t < appUntil`. Each side therefore has exactly one stretch of sound, which starts at second 0. That suits a side that sounds and then falls quiet, but it suits nothing that happens later in a call.

The existing tests already work around this. To let the quiet side sound again, the first test sets `call.micUntil = call.appUntil = 100` before the look at 41. The second test sets `call.micUntil = 26` halfway through, so that the microphone has a word at 25. In both, the reader has to combine the constructor arguments with a later assignment to know what the call sounds like.

The larger problem is what cannot be written at all. OneSidedWatch follows two sides, and it must name whichever is quiet now, even if it named the other one earlier. A side may also first sound well into the take. With a single cut-off per side, a late first sound is impossible without changing the helper's fields during the loop, and a call where the sides swap roles would need several such changes.

I therefore give each side a list of stretches, each with a `from` and an `until`, and a side sounds at `t` when any stretch has `from <= t && t < until`. The upper bound stays exclusive, so an old cut-off translates directly: a microphone cut-off of 5 becomes the stretch from 0 until 5, with the last sound at second 4. A cut-off of 0 becomes a stretch from 0 until 0, which contains no second, so a side that is silent from the start stays silent.

One alternative is to keep the two numbers and add a second pair for the return. That would cover the word at 25, but it would need extending again for the next shape of call. Another is a callback per side, which is more general but harder to read in a table of cases. Stretches read as data, and a whole call fits on a few lines.

The first test keeps its own case fields and turns each cut-off into one stretch when it builds the `Call`. I prefer that to rewriting its table, because its expectations then stand untouched. For the return at 41, both sides get a stretch from 41 until 100, which gives that look the same sound as before. In the second test, the word at 25 moves into the constructor as the stretch from 25 until 26, so the assignment in the middle is no longer needed. Its looks from 25 to 44 still expect no one-sided call.

The new whole-call test records every change of the notice together with the second at which it happens, and compares the complete list. That is stricter than checking a few chosen seconds, because an extra notice or an early withdrawal anywhere between 0 and 70 shows up. At every look it also compares `oneSidedCall()` with whether a notice stands, since the watch raises and withdraws the two together.

Take the case where the sides fall quiet in turn. The microphone sounds from 0 until 5 and again from 25 until 100, and the application from 0 until 30 and again from 60 until 100. The microphone is last heard at 4, so its notice comes at 24 and goes at 25. The application is last heard at 29 while the microphone keeps sounding, so its notice comes at 49 and goes at 60. With the present helper, `Call(5, 30)` describes only the first part of this: after second 4 the microphone never sounds again unless the test changes `micUntil` itself.

The late side has one stretch from 10 until 15 against an application that sounds throughout. Its last sound is at 14, so the notice belongs at 34. This pins that the 20 seconds count from the side's own last sound and not from the start of the take. For the short silence, the microphone is heard at 4 and again at 23, which is a gap of 19 seconds, and the list of changes must be empty.

In the last whole-call case, the side that is not named comes back first. The microphone's notice stands from 24, the application is silent from 21 to 39 and returns at 40, and the microphone returns at 60. The only changes expected are the ones at 24 and 60, because the notice belongs to the microphone and only its own sound may end it. I keep the cases away from a gap of exactly 5 seconds since the other side's last sound, and from a side that returns exactly at the 20-second mark. I do not want to fix tie-breaking that the class does not state.

The quiet time is a constructor parameter of OneSidedWatch with a default of 20 seconds, and the recorder's environment carries a setting for it. `Call` builds its watch without that argument, and I leave it so, because passing 20 explicitly would stop the tests from exercising the default. Instead, a separate test points a second watch, with a status of its own and a quiet time of 8, at the same session. With the last microphone sound at 4, the second watch has to tell from 12 and the default one from 24. I compare only the flag there, as the wording for other durations is a separate matter.

The end of the take fits at the end of the second test, because by second 45 two notices stand: the older one about the disk and the newer one about the microphone. `OneSidedWatch::clear` should take back the flag and its own notice and let the disk notice show again. Checking this on a status with a single notice would also pass if `clear` removed every kind, so the two standing notices make the check worth more.

Nothing outside the tests has to change. The helper needs `<algorithm>` for `std::any_of` and `<utility>` for `std::move` and `std::pair`. The nested initialisers for the stretches are plain aggregates inside a `std::vector`, and I keep the types inside `Call` so that their short names cannot clash with anything from the two namespaces in use. All looks are driven by explicit seconds, so the new cases need no sleeping and no event loop.

@@ -6,8 +6,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace mavolin;
@@ -16,13 +18,23 @@
 namespace {
 
 // A call looked at once a second: each second a side delivers a second of
-// audio, with sound while the second is before its `until`.
+// audio, with sound while the second falls in one of its stretches.
 struct Call {
-    explicit Call(double micUntil, double appUntil) : micUntil(micUntil), appUntil(appUntil) {}
+    // Sound at every second t with from <= t < until.
+    struct Stretch {
+        double from, until;
+    };
+    using Sound = std::vector<Stretch>;
 
+    explicit Call(Sound mic, Sound app) : micSound(std::move(mic)), appSound(std::move(app)) {}
+
+    static bool soundsAt(const Sound& sound, double t) {
+        return std::any_of(sound.begin(), sound.end(),
+                           [t](const Stretch& s) { return s.from <= t && t < s.until; });
+    }
     void lookAt(double t) {
-        deliver(session.script.microphone, t < micUntil);
-        deliver(session.script.application, t < appUntil);
+        deliver(session.script.microphone, soundsAt(micSound, t));
+        deliver(session.script.application, soundsAt(appSound, t));
         watch.check(session, t);
     }
     static void deliver(RecordingSession::SideActivity& side, bool sound) {
@@ -31,8 +43,8 @@
             side.framesAtLastSound = side.frames;
     }
 
-    double micUntil;
-    double appUntil;
+    Sound micSound;
+    Sound appSound;
     FakeSession session{SessionScript{}};
     LiveRecorderStatus status;
     OneSidedWatch watch{status,
@@ -66,7 +78,7 @@
         QTemporaryDir dir;
         const std::string logFile = dir.filePath("events.log").toStdString();
         RLog::restartForTesting(logFile);
-        Call call(c.micUntil, c.appUntil);
+        Call call({{0, c.micUntil}}, {{0, c.appUntil}});
         std::optional<double> shownAt;
         for (double t = 0; t <= 40; ++t) {
             call.lookAt(t);
@@ -80,7 +92,7 @@
             continue;
 
         // The quiet side sounds again.
-        call.micUntil = call.appUntil = 100;
+        call.micSound = call.appSound = Call::Sound{{41, 100}};
         call.lookAt(41);
         EXPECT_FALSE(call.status.notice()) << c.what;
         EXPECT_FALSE(call.status.oneSidedCall()) << c.what;
@@ -96,17 +108,71 @@
     }
 }
 
+// Given sides that come and go over a whole call, the notice names whichever
+// is quiet now, counts from that side's own last sound, and goes only when
+// that side sounds again.
+TEST(OneSidedWatch, FollowsBothSidesThroughAWholeCall) {
+    const QString mic = QStringLiteral("The microphone has been silent for 20 s.");
+    const QString app = QStringLiteral("No sound from Alpha %2 for 20 s.");
+    // The seconds at which the notice changes, and what it is from then on.
+    using Changes = std::vector<std::pair<double, std::optional<QString>>>;
+    struct Case {
+        const char* what;
+        Call::Sound micSound, appSound;
+        Changes changes;
+    };
+    const Case cases[] = {
+        {"each side in turn",
+         {{0, 5}, {25, 100}},
+         {{0, 30}, {60, 100}},
+         {{24, mic}, {25, std::nullopt}, {49, app}, {60, std::nullopt}}},
+        {"microphone joins late", {{10, 15}}, {{0, 100}}, {{34, mic}}},
+        {"microphone quiet for 19 s", {{0, 5}, {23, 100}}, {{0, 100}}, {}},
+        {"the side not named returns first",
+         {{0, 5}, {60, 100}},
+         {{0, 21}, {40, 100}},
+         {{24, mic}, {60, std::nullopt}}},
+    };
+    for (const Case& c : cases) {
+        Call call(c.micSound, c.appSound);
+        Changes changes;
+        std::optional<QString> shown;
+        for (double t = 0; t <= 70; ++t) {
+            call.lookAt(t);
+            EXPECT_EQ(call.status.oneSidedCall(), call.status.notice().has_value()) << c.what << " at " << t;
+            if (call.status.notice() != shown) {
+                shown = call.status.notice();
+                changes.emplace_back(t, shown);
+            }
+        }
+        EXPECT_EQ(changes, c.changes) << c.what;
+    }
+}
+
+// Given a quiet time of 8 s, a watch tells after 8 s, while one left to its
+// default waits 20 s on the same call.
+TEST(OneSidedWatch, WaitsForTheQuietTimeItIsGiven) {
+    Call call({{0, 5}}, {{0, 100}});
+    LiveRecorderStatus status;
+    OneSidedWatch shorter{status, QStringLiteral("Alpha"), 8};
+    for (double t = 0; t <= 30; ++t) {
+        call.lookAt(t);
+        shorter.check(call.session, t);
+        EXPECT_EQ(status.oneSidedCall(), t >= 12) << t;
+        EXPECT_EQ(call.status.oneSidedCall(), t >= 24) << t;
+    }
+}
+
 // Given a standing notice, the quiet side falling quiet again needs another
 // 20 s, and the notice of another kind standing meanwhile comes back when
-// this one goes.
+// this one goes, be it with the sound or with the take.
 TEST(OneSidedWatch, AfterSoundReturnsTheNextStretchCountsAfresh) {
-    Call call(5, 100);
+    Call call({{0, 5}, {25, 26}}, {{0, 100}}); // the microphone has a word at 25
     for (double t = 0; t <= 24; ++t)
         call.lookAt(t);
     ASSERT_TRUE(call.status.oneSidedCall());
     call.status.showNotice(LiveRecorderStatus::NoticeKind::diskSpace,
                            QStringLiteral("The disk is nearly full."));
-    call.micUntil = 26; // a word at 25
     for (double t = 25; t <= 44; ++t) {
         call.lookAt(t);
         EXPECT_FALSE(call.status.oneSidedCall()) << t;
@@ -115,6 +181,11 @@
     call.lookAt(45);
     EXPECT_TRUE(call.status.oneSidedCall());
     EXPECT_EQ(call.status.notice(), QStringLiteral("The microphone has been silent for 20 s."));
+
+    // The take ends.
+    OneSidedWatch::clear(call.status);
+    EXPECT_FALSE(call.status.oneSidedCall());
+    EXPECT_EQ(call.status.notice(), QStringLiteral("The disk is nearly full."));
 }
 
 } // namespace
